The checks for a source motion read from a table confirm that the last value is held, but they use a table whose last value is 0. A source that fell back to rest would pass too. Please cover a table that starts after t = 0 and ends away from rest, both in the values read and in the rope's shape, so that a pupil's held source stays protected.

The present check on the end of a table is `(*table)(9.0)` equal to 0.0, with the comment "the last value held". Since the last value of that table is 0, the check cannot tell two behaviours apart: holding the last value, and returning to rest once the table is over. Both give 0.0 at 9 s. `tableMotion` is declared to give 0 before the first time and the last value after the last, so the second half of that promise is checked only in a case where it makes no difference.

A table of two pairs, 5 cm at 0,1 s and 15 cm at 0,3 s, separates the cases. At 9 s the held value is 15.0, where a return to rest would give 0.0. The same table covers the start as well. At 0.05 s the source must still be at 0.0, where holding the first value backwards would give 5.0 and extending the first segment would give 2.5. A quarter of the way up the ramp, at 0.15 s, the value is 7.5, which confirms that the pairs themselves are read properly. I keep the existing check and put the new table beside it, because its interpolated values still have their own use.

Reading the function alone does not show that the rope keeps receiving the held value, so I also want a simulation driven by the same table through `setMouvementSource`. At 2 m/s and one column per centimetre, with the source at column 50, a column c shows what the source did (c - 50) / 200 s earlier. After 0.7 s, column 60 shows the source at 0.65 s and column 120 shows it at 0.35 s. Both times are past the end of the table, so both columns must stand at 15 cm. Column 160 shows 0.15 s, hence 7.5 cm, and column 180 shows 0.05 s, hence 0. Column 200 would need a time before the motion was set, so it is at rest too.

I avoid the columns that fall exactly on 0.1 s and 0.3 s. The motion jumps from 0 to 5 cm at the first of these times, and the rope is sampled, so a check there would depend on which side of the jump a rounded time lands. The chosen columns lie inside a flat part or inside the ramp, where linear interpolation between samples changes nothing, and a tolerance of 1e-9 is enough for rounding. The wave has run at most 1.4 m of the 7 m rope, so the far end plays no part.

A separate test for the rope is clearer than more expectations in an existing one, because it needs a fresh simulation and its own motion. It advances by the timer's own interval instead of assuming a tick length. The program itself needs no change: these checks state what the declarations already promise.

@@ -21,6 +21,15 @@
     EXPECT_DOUBLE_EQ((*table)(1.0), 0.0);
     EXPECT_DOUBLE_EQ((*table)(1.75), -5.0);
     EXPECT_EQ((*table)(9.0), 0.0);  // the last value held
+    // A table that starts late and ends away from rest: 0 before its first
+    // time, its last value (not rest) after the last.
+    const auto held = tableMotion(QStringLiteral("0,1;5\n0,3;15\n"), &why);
+    ASSERT_TRUE(held) << why.toStdString();
+    EXPECT_EQ((*held)(0.0), 0.0);
+    EXPECT_EQ((*held)(0.05), 0.0);
+    EXPECT_NEAR((*held)(0.15), 7.5, 1e-9);
+    EXPECT_EQ((*held)(0.4), 15.0);
+    EXPECT_EQ((*held)(9.0), 15.0);
 
     EXPECT_FALSE(tableMotion(QStringLiteral("0;0\n1;x\n"), &why));
     EXPECT_EQ(why, QStringLiteral("ligne 2 illisible : deux nombres t et u sont attendus"));
@@ -79,6 +88,31 @@
     EXPECT_EQ(u[150], 0.0);
 }
 
+TEST(SourceMotion, ATableThatEndsAwayFromRestHoldsTheRopeAtItsLastValue)
+{
+    ScriptedMessages messages;
+    SeededRandom random;
+    Simulation sim{messages, random};
+    sim.readParameters();
+    sim.selectOptpert(OndeSolitaire);
+    QString why;
+    auto held = tableMotion(QStringLiteral("0,1;5\n0,3;15\n"), &why);
+    ASSERT_TRUE(held) << why.toStdString();
+    sim.setMouvementSource(std::move(*held));
+    double t = 0.0;
+    while (t < 0.7 - 1e-9) {
+        sim.Timer1_Timer();
+        t += sim.controls().timerInterval / 1000.0;
+    }
+    // 2 m/s: column c shows the source (c - 50) / 200 s earlier.
+    const auto& u = sim.state().deplacement;
+    EXPECT_NEAR(u[60], 15.0, 1e-9);   // 0,65 s: held
+    EXPECT_NEAR(u[120], 15.0, 1e-9);  // 0,35 s: held
+    EXPECT_NEAR(u[160], 7.5, 1e-9);   // 0,15 s: on the way up
+    EXPECT_EQ(u[180], 0.0);           // 0,05 s: before the first time
+    EXPECT_EQ(u[200], 0.0);           // not reached yet
+}
+
 TEST(Spectrum, LinesStandAtTheFrequenciesARecordingHoldsWithTheirAmplitudes)
 {
     // 0,05 s apart over 20 s: 3 cm at 0,5 Hz and 1 cm at 1,5 Hz (blue), the
